The word groups in the keyword detail view depend on which words the keyword field holds. A caller may hand in a keyword field it has already packed, and the ticked searches are packed afresh only when it doesn't. The tests always leave that field out, so a view that ignored it and showed stale or wrong groups would go unnoticed. Please cover the handed-in field: it should decide the groups whatever is ticked, count even when it is empty, and still give way to the title and the subtitle.

KeywordDetailInputs has an optional member, packed, which holds the keyword field when the caller keeps one. Its comment says that the ticked rows are packed afresh when it is absent. The word group test fills in rows, liveName and listingName for each case and then compares the wordGroups that KeywordDetailContent::build returns. It never assigns packed, so every case goes through the fresh packing and the other source of the field is untested.

This gap matters because the two sources can disagree. If build() stopped reading packed and always packed the ticked rows, every present case would still pass. The view would then probably show groups that contradict the field the caller holds. The opposite mistake, packing afresh when the kept field happens to be empty, would go unnoticed as well.

The existing table is the right place for this. Its cases already describe a search, its ticks, the names and the expected groups, and the kept field is one more input to the same result. I therefore add an optional packed member at the end of Case with an empty default, so the present cases stay as they are and still mean that no field was handed in. A separate test would have to repeat the loop and the name handling for no benefit.

To build a kept field I prefer calling Packer::pack over filling a Packer::Result by hand. The result carries both a joined field string and a list of words, and a handwritten value could let them drift apart. The helper packs one search without a title or subtitle and with a limit of 100 characters. Leaving both texts out is deliberate, because pack drops words that the listing already holds, and two of the new cases need exactly such words to be in the field.

The most telling case has the search "streak counter for kids" unticked, "step counter" ticked, and a kept field packed from "kids". With the present lines there is no way to hand in that field, so the same rows are packed afresh: "counter" counts as in the keyword field, while "streak" and "kids" are not covered. With the kept field, "kids" is in the keyword field, "for" is ignored, and "streak" and "counter" are not covered yet. The two answers differ for both "counter" and "kids", so the case shows that the kept words are read and that the tick isn't mixed in.

A simpler case keeps a field packed from the whole search while nothing is ticked. A fresh packing would have no words to offer, yet "streak", "counter" and "kids" must all come out as in the keyword field. The empty field needs a case of its own. A default Packer::Result is present but holds no words, so with "step counter" ticked all three content words must be uncovered. Code that tested for an empty field instead of an absent one would put "counter" in the keyword field and fail there.

The last two cases pin down the order of precedence. Packer::wordSource looks at the title first, then the subtitle, then the packed words, and the word groups should follow the same order. For "habit tracker" with the live name set and both words in the kept field, the expected group is still inTitle. With no name at all, the present case already expects Coverage::subtitle for both words, and the same search with the kept field must give the same group.

These two cases would prove little if the kept field lacked the words, because the title or the subtitle would then win without any competition. I therefore check that the field packed from "habit tracker" holds two words before the table uses it. I compare only the number of words, because their order inside the field is the packer's concern and has no bearing on the groups.

I leave out a ticked search whose words are missing from the kept field. The caption for uncovered words might depend on the tick of the shown row, and neither the headers nor these lines settle that. Keeping the shown search unticked in all the new cases means that the captions "in the keyword field" and "not covered yet" rest on texts the test already expects for unticked searches.

Two comments in the loop also need attention. One says that the words of another ticked search count as packed into the keyword field, which no longer holds when a case hands in its own field. The other says that the last two cases reach the listing name and then the subtitle, which stops being true once cases follow them. I reword both, and I assign packed next to the names so that all the inputs a case replaces are in one place. Since the test now names Packer itself, it should include plan/Packer.h directly and not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 
+#include "plan/Packer.h"
 #include "ui/keywords/KeywordDetailContent.h"
 #include "ui/keywords/KeywordLine.h"
 #include "ui/kit/SymbolProvider.h"
@@ -74,6 +75,12 @@
         made.nFull = 8;
         made.date = QStringLiteral("2026-03-05");
         return made;
+    }
+
+    // A keyword field as a caller might keep it, packed from one search. It is packed without a
+    // title or subtitle, so it also holds words that the listing of inputs() already carries.
+    static Packer::Result packing(const QString& search) {
+        return Packer::pack({Packer::WeightedSearch{search, 1}}, QString(), QString(), 100);
     }
 
     static Difficulty::Score score(int value) {
@@ -258,7 +265,13 @@
         std::optional<QString> liveName;
         std::optional<QString> listingName;
         QList<Group> groups;
-    };
+        // The keyword field the caller keeps. Without one the ticked rows are packed afresh.
+        std::optional<Packer::Result> packed = std::nullopt;
+    };
+    // Both words have to be in this field, or the cases that set it against the title and the
+    // subtitle would show nothing.
+    const Packer::Result keptHabitTracker = packing(QStringLiteral("habit tracker"));
+    EXPECT_EQ(keptHabitTracker.words.size(), 2);
     const QString listing = QStringLiteral("Streakly: Habit Tracker");
     // Words are matched whole: "Streakly" in the title does not cover "streak". When "streak
     // counter for kids" is ticked, its three real words go in the keyword field. When it isn't,
@@ -289,18 +302,52 @@
          std::nullopt, std::nullopt,
          {{{QStringLiteral("habit"), QStringLiteral("tracker")}, Coverage::subtitle,
            QStringLiteral("already in your subtitle")}}},
+        // From here on the caller keeps a packed field, which counts instead of the ticks.
+        {"kept field: its words are covered with nothing ticked",
+         QStringLiteral("streak counter for kids"), false, {}, listing, std::nullopt,
+         {{{QStringLiteral("streak"), QStringLiteral("counter"), QStringLiteral("kids")},
+           Coverage::keywordField, QStringLiteral("in the keyword field")},
+          {{QStringLiteral("for")}, Coverage::none,
+           QStringLiteral("ignored by Apple, no characters spent")}},
+         packing(QStringLiteral("streak counter for kids"))},
+        {"kept field: a tick it does not hold adds nothing",
+         QStringLiteral("streak counter for kids"), false, {QStringLiteral("step counter")},
+         listing, std::nullopt,
+         {{{QStringLiteral("kids")}, Coverage::keywordField,
+           QStringLiteral("in the keyword field")},
+          {{QStringLiteral("for")}, Coverage::none,
+           QStringLiteral("ignored by Apple, no characters spent")},
+          {{QStringLiteral("streak"), QStringLiteral("counter")}, Coverage::none,
+           QStringLiteral("not covered yet")}},
+         packing(QStringLiteral("kids"))},
+        {"kept field without words: not packed afresh",
+         QStringLiteral("streak counter for kids"), false, {QStringLiteral("step counter")},
+         listing, std::nullopt,
+         {{{QStringLiteral("for")}, Coverage::none,
+           QStringLiteral("ignored by Apple, no characters spent")},
+          {{QStringLiteral("streak"), QStringLiteral("counter"), QStringLiteral("kids")},
+           Coverage::none, QStringLiteral("not covered yet")}},
+         Packer::Result{}},
+        {"kept field: the title goes before it", QStringLiteral("habit tracker"), false, {},
+         listing, std::nullopt, {inTitle}, keptHabitTracker},
+        {"kept field: the subtitle goes before it", QStringLiteral("habit tracker"), false, {},
+         std::nullopt, std::nullopt,
+         {{{QStringLiteral("habit"), QStringLiteral("tracker")}, Coverage::subtitle,
+           QStringLiteral("already in your subtitle")}},
+         keptHabitTracker},
     };
     for (const Case& c : cases) {
         KeywordDetailInputs given = inputs(row(c.search, c.shownTicked));
         for (const QString& other : c.otherTicked) {
-            // Added as ticked, so its words count as packed into the keyword field although it
-            // isn't the search being shown.
+            // Added as ticked, so without a kept field its words count as packed into the keyword
+            // field although it isn't the search being shown.
             given.rows.append(row(other, true));
         }
         // Replaces the name set by inputs(). An empty optional takes it away, which is how the
-        // last two cases reach the listing name and then the subtitle.
+        // cases without a live name reach the listing name and then the subtitle.
         given.liveName = c.liveName;
         given.listingName = c.listingName;
+        given.packed = c.packed;
         EXPECT_EQ(KeywordDetailContent::build(given).wordGroups, c.groups) << c.name;
     }
 }
